A section's wind lists may hold entries such as "+0", "-0" or " 2", which read as valid whole numbers. Today such an entry is kept exactly as the cell spells it. A calm force can therefore be reported as something other than "0", and code that compares the wind with "0" treats calm as blowing. The direction and force that WindUtil reports should be the plain decimal text of the drawn number, and the drift should use that same number without interpreting text on every call. Drift values, limits, error lines and the calm fallback should stay as they are.

The wind lives in one shared Wind object that keeps both the direction and the force as strings. Checked takes the drawn entry, reads it with rows::ReadInt, tests the range and then returns the entry itself. The number it has just read is thrown away. WindForce later needs that number, so it runs both strings through IntOf, which calls rows::ReadInt a second time.

The fault is in what Checked returns. rows::ReadInt accepts an optional sign and surrounding blanks, so several spellings pass the test for one and the same number. The range check looks at the number, but the state keeps the spelling. WindUtil promises a direction from "0" to "7" and a force where "0" means calm, and returning the raw entry does not guarantee either.

This matters because callers compare text. The detail panel decides whether the wind is still by testing windp() == "0", and it takes the direction from windd() as a string. With a spelling other than the plain one, the panel and the drift disagree: the drift sees a force of 0 while the panel sees a wind that blows.

Take a force entry "+0". Under the present code ReadInt gives 0, which is neither negative nor above INT32_MAX, so Checked returns "+0" and windp() reports "+0". The comparison with "0" fails, yet WindForce reads 0 and returns a zero vector. With the new code the entry becomes a Reading with value 0 and text "0", so windp() reports "0" and the zero vector stays the same.

Now take a direction entry " 2" with a force entry "35", as a designer might get by typing a blank after a comma. If CommaList passes the piece on with its blank, which it probably does, windd() reports " 2" today. Afterwards it reports "2". The drift is the same in both cases: for half a second, direction 2 and force 35 give 0.5 x 35 x 16 / 70, which is 4 units across and, apart from float rounding, nothing up.

The smallest remedy would be to have Checked return std::to_string of the number and leave the rest alone. That would correct the text, but the state would still hold only strings, and WindForce would go on parsing two of them per call. The ship asks for the wind with its frame time, so this probably happens every frame of sailing. IntOf also hides a failed read behind value_or(0), a second fallback that has no use once the draw has already validated the entry.

I therefore keep the number as the primary value and derive the text from it. A small Reading type holds value and text, and its one explicit constructor fills both from an int32_t. Its default is 0 and "0", which is calm. Because no code path builds a Reading from cell text, the two halves cannot drift apart, and the text cannot carry a sign or a blank. Dropping the text and formatting it on demand is not an option, since windd() and windp() return a const std::string& and need a string that outlives the call.

The column name and its limit also belong together. At present computeWindd writes "windd" twice and passes 7, while computeWindp writes "windp" twice and passes INT32_MAX. Nothing stops a call from drawing from one column and naming the other in the error line. I describe each column once, as kDirection and kForce, and let a single function, DrawReading, do the draw, the read and the check. For the draw itself, the compute methods then only say which column they want and where the result goes.

The error behaviour has to survive this unchanged. A draw that yields no entry still gives calm with no second error line from this function. An entry that does not read, is negative or exceeds the limit still gives one line with the same wording, and that line must go on quoting the raw entry through rows::CutCell, because the designer needs to find the cell as it is written. Direction "7" is still accepted and "8" still becomes calm.

The order of work in the compute methods also stays. computeWindp sets buffspeed to TeamSpeed() before it draws, so the speed is reset even when the section offers no force. Each compute method still makes one call to Draw, so I expect a seeded run to pick the same entries. The references from windd() and windp() still point into the shared state and still change with a later draw, so the comment above the accessors remains true. The opening comment does not, because it says that WindForce reads stored strings back, so I rewrite it.

In WindForce only the source of d and p changes. Both are still int32_t, the early return for p == 0 stays, and the angle is computed from the same integer, so the results are the same bit for bit. I deliberately leave the trigonometry alone: replacing it with a table of eight directions would give exact zeros but would change the results slightly, and that is not what is being asked for.

A test should pin down the text as well as the drift. A force list with the single entry "+0" should make computeWindp return "0" and windp() equal "0", with a zero drift. A direction list holding only "+7" should give "7", while "8" should give "0" and one error line that quotes "8". For a list entry with a blank in front, the returned text should be the bare number. Comparing WindForce for "+2" and "2" at the same force should show equal vectors, which confirms that only the spelling has changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one wind for the whole game and turns it into drift. The compute methods draw a direction
- * and a force from the section's row, replace unusable entries with "0" and store the result;
- * WindForce reads the stored strings back as numbers each time it is called. The fleet speed sits
- * in the same state and is set back to the team's speed with each force draw.
+ * and a force from the section's row and read each entry once: the number is stored for WindForce,
+ * and beside it the number's plain decimal text for callers that show or compare the wind. An
+ * unusable entry is stored as 0 and "0". The fleet speed sits in the same state and is set back to
+ * the team's speed with each force draw.
  */
 #include "explore/WindUtil.h"
 
@@ -21,9 +22,28 @@
 
 namespace {
 
+// One drawn value: the number the drift uses and the text the callers get. The text is always made
+// from the number, so it never carries the blanks, sign or leading zeros of the cell.
+struct Reading {
+    int32_t value = 0;
+    std::string text = "0";
+
+    Reading() = default;
+    explicit Reading(int32_t v) : value(v), text(std::to_string(v)) {}
+};
+
+// A wind column of the section's row; its entries are whole numbers from 0 to `max`, both included.
+struct WindColumn {
+    const char* name;
+    int32_t max;
+};
+
+constexpr WindColumn kDirection{"windd", 7};
+constexpr WindColumn kForce{"windp", INT32_MAX};
+
 struct Wind {
-    std::string windd = "0";
-    std::string windp = "0";
+    Reading direction;
+    Reading force;
     int64_t buffspeed = 0;
 };
 
@@ -57,49 +77,51 @@
     return list[static_cast<size_t>(index)];
 }
 
-// A drawn entry that the drift could not use becomes calm, said once per draw.
-std::string Checked(const std::string& mapNum, const char* column, std::optional<std::string> v, int32_t max) {
+// Draws an entry of the column and reads it, the only time its text is parsed. A drawn entry that
+// the drift could not use becomes calm, said once per draw.
+Reading DrawReading(const std::string& mapNum, const WindColumn& column) {
+    const std::optional<std::string> v = Draw(mapNum, column.name);
     // No draw means calm without a further error line from here.
-    if (!v) return "0";
-    auto n = rows::ReadInt(*v);
+    if (!v) return Reading{};
+    const auto n = rows::ReadInt(*v);
     // For a direction the limit is 7, so "7" is kept and "8" becomes "0".
-    if (!n || *n < 0 || *n > max) {
-        tLog::LogError(rows::ErrorLine("map", mapNum, column, "entry \"" + rows::CutCell(*v) + "\" is no wind value"), "");
-        return "0";
+    if (!n || *n < 0 || *n > column.max) {
+        // The line quotes the entry as the cell spells it, so that it can be found there.
+        tLog::LogError(rows::ErrorLine("map", mapNum, column.name, "entry \"" + rows::CutCell(*v) + "\" is no wind value"), "");
+        return Reading{};
     }
-    return *v;
+    return Reading{*n};
 }
-
-int32_t IntOf(const std::string& s) { return rows::ReadInt(s).value_or(0); }
 
 }  // namespace
 
 // The reference points into the shared state, so a later draw or reset changes what it reads; copy
 // the string to keep a value.
-const std::string& WindUtil::windd() { return Current().windd; }
-const std::string& WindUtil::windp() { return Current().windp; }
+const std::string& WindUtil::windd() { return Current().direction.text; }
+const std::string& WindUtil::windp() { return Current().force.text; }
 int64_t WindUtil::buffspeed() { return Current().buffspeed; }
 void WindUtil::SetBuffspeed(int64_t speed) { Current().buffspeed = speed; }
 
 std::string WindUtil::computeWindd(const std::string& curMapNum) {
     Wind& w = Current();
-    w.windd = Checked(curMapNum, "windd", Draw(curMapNum, "windd"), 7);
-    return w.windd;
+    w.direction = DrawReading(curMapNum, kDirection);
+    return w.direction.text;
 }
 
 std::string WindUtil::computeWindp(const std::string& curMapNum) {
     Wind& w = Current();
     // Set before the draw, so the speed is reset even when the section has no usable force list.
     w.buffspeed = TeamSpeed();
-    w.windp = Checked(curMapNum, "windp", Draw(curMapNum, "windp"), INT32_MAX);
-    return w.windp;
+    w.force = DrawReading(curMapNum, kForce);
+    return w.force.text;
 }
 
 eng::Vec2 WindUtil::getWindForce() { return WindForce(eng::Time::deltaTime()); }
 
 eng::Vec2 WindUtil::WindForce(float t) {
-    const int32_t d = IntOf(Current().windd);
-    const int32_t p = IntOf(Current().windp);
+    const Wind& w = Current();
+    const int32_t d = w.direction.value;
+    const int32_t p = w.force.value;
     if (p == 0) return {0, 0};
     // Turns clockwise-from-north steps into a counter-clockwise angle from the x axis: direction 0
     // gives 90 degrees (up), 2 gives 0 (right), 4 gives -90 (down).
